The program always starts on the home screen in whatever window the host gives it, so a host who wants the sample slideshow on a projector has to click through and switch to fullscreen by hand every time. Let the command line choose instead. `--page=<route>` should open that named page first, with its texts in the theme font from the first frame. `--fullscreen` should fill the screen once the window has appeared. If the page name is unknown or missing, start at the home screen and print a console line listing the valid names. Without these options, startup must stay as it is.

Today `MyApp::initialRoute` returns the literal `home_screen`, and `MyApp::run` pushes whatever it returns. `app::main` only checks that `registry.rootView` exists and then calls `MyApp::run`. None of these three functions reads the program's arguments, so a shortcut or start script has no way to influence the first page from here. The route table already holds six named pages, each with a builder, so the names a user could ask for exist; only the choice is missing.

With `--page=sample_slide_screen` on the command line, the present lines still push `home_screen`, because the argument is never looked at. After the change, `initialRoute` returns `sample_slide_screen` and that page is the first and only one pushed at startup. With no such argument, `initialRoute` returns `home_screen` exactly as before.

I put the choice inside `initialRoute` rather than in `run`. The header describes `run` as building the navigation stack and opening the initial route, and that stays true if the initial route itself reflects the command line. The alternative is to let `run` open the home screen and then have `main` push the requested page on top. That would build and lay out a page nobody asked for, and leave it in a stack whose pages are only ever added.

The requested name has to be checked against the route table before it is used. `Navigator::pushNamed` returns null for an unknown name and treats it as a programming error, which is the right contract for code but not for something a person typed. So `initialRoute` accepts the name only when `routes()` contains it, and otherwise falls back to the home route. The window can therefore never come up without a page because of a typo.

A silent fallback would leave the user wondering why the option did nothing, so `main` prints a line through `platform::printLine`, the way it already reports a missing view. For `--page=slides`, it says that there is no page named "slides", that the program starts at `home_screen`, and then lists the six names. They come out in alphabetical order because the table is a `std::map` keyed by `QString`. The message belongs in `main` rather than in `initialRoute`, which is a plain query that may be called more than once and should not print each time.

For parsing I read `QCoreApplication::arguments()` directly instead of using `QCommandLineParser`. The host and the test runners probably have arguments of their own, and a full parser would record those as errors. The helper skips the program name and looks only at the part of each argument before the first equals sign. A bare `--page` therefore counts as a request for an empty name, which is not in the table, so it gets the same console line as a misspelled one. If `--page` is given several times, the last one wins, which lets a user append an override to an existing shortcut.

Only the form with an equals sign carries a value. Accepting `--page name` as two arguments would raise the question of whether the next argument is a page or another option, as in `--page --fullscreen`. With a single form that line is unambiguous: the page name is missing, it is reported, and fullscreen is still honoured.

Fonts need attention too. `run` registers only the first entry of `theme::fontFiles()` before the first frame and leaves the rest until after it. That is sound because the theme header says the heaviest face is the only one the home screen uses. The other pages probably use lighter weights, so opening one of them first with only that face registered could lay out its texts in the wrong face. When the first route is not the home route, `run` therefore calls `theme::loadFonts()` for all faces at once. That costs a few milliseconds a face, as the existing comment says, and only a start that asks for another page pays it.

The home path keeps its two-step loading unchanged, so the normal start gets no slower. The comment about resolving the window's font speaks of handing the toolkit's default down to the home screen; I make it say the first page, since the home screen is no longer the only possibility. The reset of the window's font itself applies equally to any first page and stays as it is.

For `--fullscreen`, `PartyKeys` already has `isFullScreen` and `toggleFullScreen`, so I use those instead of setting the window state from here. That way the option and the keyboard go through the same code. It means keeping the `PartyKeys` object in a local variable, where today it is created inline as an argument to `PhoneRemote`; the order of construction does not change.

The timing of that switch matters. The host may show the window only after `run` returns, and a state set earlier might then be overridden. Running the switch through `platform::runAfterFirstFrame` avoids depending on the host's order, at the price of one windowed frame before the screen fills. The job checks `isFullScreen` first, because a toggle on a window that is already fullscreen would take it out again. It holds the keys in a `QPointer`, so a view torn down before its first paint causes no access to a deleted object.

Existing callers should notice nothing. `routes()` keeps its six entries, which the shell test counts, and the signatures of `run`, `initialRoute` and `main` stay the same. Any test that expects `home_screen` from `initialRoute` still gets it, as long as its process is not started with `--page`. The one thing to check outside this code is whether the host rejects arguments it does not know before it gets to `app::main`.

Tests should pin the pure part first: `initialRoute` gives `sample_slide_screen` for `--page=sample_slide_screen`, and `home_screen` for no option, for `--page=slides` and for a bare `--page`. Since the arguments belong to the application object, each case probably needs a process of its own. A further test could divert the console with `setConsoleSink` and check that the unknown name produces one line naming it, and that a valid name produces none. For fullscreen, a check after the first paint that `PartyKeys::isFullScreen` is true would be enough, if the test platform supports that window state.

@@ -17,26 +17,58 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QPointer>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+const QString kHomeRoute = QStringLiteral("home_screen");
+
+// The command line may change how the program starts: "--page=<route>" opens that page first,
+// "--fullscreen" fills the screen once the window has painted. Any other argument is passed
+// over: it may be the host's.
+const QString kPageOption = QStringLiteral("--page");
+const QString kFullScreenOption = QStringLiteral("--fullscreen");
+
+// The page the command line asks for, the last one when there are several: an empty text when
+// the option names no page, nothing when the option is absent.
+std::optional<QString> requestedPage() {
+    std::optional<QString> page;
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) == kPageOption) {
+            page = argument.section(QLatin1Char('='), 1);
+        }
+    }
+    return page;
+}
+
+} // namespace
 
 QString MyApp::title() {
     return QStringLiteral("「写真で一言」ルーレット");
 }
 
 QString MyApp::initialRoute() {
-    return QStringLiteral("home_screen");
+    // A name that is no route is reported by main; the start is then the usual one.
+    const std::optional<QString> page = requestedPage();
+    return page && routes().count(*page) != 0 ? *page : kHomeRoute;
 }
 
 std::map<QString, platform::Navigator::RouteBuilder> MyApp::routes() {
     return {
-        {QStringLiteral("home_screen"), [] { return new HomeScreen; }},
+        {kHomeRoute, [] { return new HomeScreen; }},
         {QStringLiteral("register_screen"), [] { return new RegisterScreen; }},
         {QStringLiteral("edit_list_screen"), [] { return new EditListScreen; }},
         {QStringLiteral("sample_slide_screen"), [] { return new SampleSlideScreen; }},
@@ -76,13 +108,19 @@
 platform::Navigator* MyApp::run(QWidget* view) {
     // Faces the font service was not given as a folder are registered here. That costs a few
     // milliseconds a face (the font system scans every glyph), so the home screen's face comes
-    // now and the others right after the first frame.
-    theme::loadFonts(theme::fontFiles().mid(0, 1));
-    platform::runAfterFirstFrame(view, [] { theme::loadFonts(); });
+    // now and the others right after the first frame. Another page opened first may use any of
+    // the faces, so then all of them come now.
+    const QString firstRoute = initialRoute();
+    if (firstRoute == kHomeRoute) {
+        theme::loadFonts(theme::fontFiles().mid(0, 1));
+        platform::runAfterFirstFrame(view, [] { theme::loadFonts(); });
+    } else {
+        theme::loadFonts();
+    }
     applyTheme();
     // A new application font reaches the widgets made before it (the window and its view) only
-    // once the event loop runs: until then they would hand the toolkit's default down to the home
-    // screen, which would be laid out first in that font, with the Japanese from a fallback face.
+    // once the event loop runs: until then they would hand the toolkit's default down to the first
+    // page, which would be laid out first in that font, with the Japanese from a fallback face.
     // Their font is resolved again from the theme's now.
     view->window()->setFont(QFont());
     auto* navigator = new platform::Navigator(view);
@@ -95,10 +133,20 @@
     qApp->installEventFilter(new KeyboardActivation(view));
     // Installed after the activation above, so it sees each key first.
     auto* table = new PageActionTable(navigator);
-    new PhoneRemote(navigator, table, new PartyKeys(navigator, table));
+    auto* keys = new PartyKeys(navigator, table);
+    new PhoneRemote(navigator, table, keys);
     navigator->resize(view->size());
-    navigator->pushNamed(initialRoute());
+    navigator->pushNamed(firstRoute);
     navigator->finishTransition();
+    if (QCoreApplication::arguments().contains(kFullScreenOption)) {
+        // The host may show the window only after this, in a state of its choice, so the switch
+        // waits until the window has painted.
+        platform::runAfterFirstFrame(view, [keys = QPointer<PartyKeys>(keys)] {
+            if (keys && !keys->isFullScreen()) {
+                keys->toggleFullScreen();
+            }
+        });
+    }
     return navigator;
 }
 
@@ -122,6 +170,18 @@
         platform::printLine(QStringLiteral("main: no view to show the UI in"));
         return;
     }
+    const auto routes = MyApp::routes();
+    const std::optional<QString> page = requestedPage();
+    if (page && routes.count(*page) == 0) {
+        QStringList known;
+        for (const auto& route : routes) {
+            known << route.first;
+        }
+        platform::printLine(QStringLiteral("main: no page named \"%1\", starting at %2; the pages "
+                                           "are %3")
+                                .arg(*page, MyApp::initialRoute(),
+                                     known.join(QStringLiteral(", "))));
+    }
     MyApp::run(registry.rootView);
 }
 
